The IMA ADPCM codec accepts PCM sizes that it cannot code. Encode reports success for a byte count that ends in the middle of a sample and silently drops the last byte, and it also reports success for a size of -1. Setup accepts frame sizes such as 322 bytes, whose full frames Encode then always refuses. Encode should refuse torn or negative sizes before its state advances, and Setup should refuse any frame size that does not fill whole payload bytes. Whole samples that come to an odd count must still be coded and refused as today.

The weakness is in how sizes are checked before coding. Encode computes `n` as `iPcmBytes / 2` and then tests `n < 0`. Integer division in C++ rounds toward zero, so the check looks at a number that has already lost the information it needs. An odd byte count becomes the next lower sample count, and -1 becomes 0, which is not negative.

Take a codec set up with 320 bytes and call Encode with 317. Today `n` is 158, which is not negative, and 317 is below the capacity, so the guard passes. Because 158 is even, the call ends with `iPayloadBytes` set to 79 and returns true. Those 79 bytes stand for 316 bytes of PCM. Half a sample has disappeared, and the caller is told that everything went well.

That loss matters because a torn size is nearly always a mistake in the caller's buffer handling. If the caller continues from byte 317, the next call probably reads samples that straddle the real boundaries, and the codec turns them into noise. A refusal at the first torn size points to the mistake where it happens.

With -1 the outcome is odder. `n` is 0, the guard passes, no sample is coded, and the call returns true with zero payload bytes. A size of -2 gives `n` equal to -1 and is refused. Two negative sizes should not get opposite answers, so I want the sign checked on the byte count itself.

Setup has the same gap one step earlier, since it only rejects sizes of zero or less. A frame size of 322 is accepted, but 322 bytes are 161 samples, and the comment in Encode says that an odd count is coded and then refused. So Setup reports success for a frame that can never be encoded, and each attempt moves the encoder state without producing a payload. A size of 1 is accepted too, although it does not hold even one sample.

I put the two rules into two small helpers next to the existing ones. `SampleCount` returns -1 for a negative or torn size and the number of samples otherwise. `IsFrameSize` accepts a positive size that is a multiple of four, because a payload byte carries two codes and each code stands for a 16-bit sample. The factor gets a name, `kPcmBytesPerPayloadByte`, since Setup, Encode and Decode all rely on it.

Returning -1 from `SampleCount` fits the guard in Encode as it stands, because `n < 0` now catches torn sizes as well as negative ones. With 317 the helper returns -1 and Encode returns false before it reaches the loop, so the predictor and step index stay where they were. With -1 the result is the same. With 316 `n` is 158 and the payload is 79 bytes, as before.

One alternative is to require a multiple of four in Encode as well, which would need a single helper. I reject it because the class documents a different contract for an odd number of whole samples: the frame is coded, the state advances, and only then does the call fail. A size of 318 is 159 whole samples and has to keep that behaviour, so `SampleCount` only looks for torn samples and leaves the odd count to the later check.

A torn size with an odd sample count below it does change slightly. Today 319 gives `n` equal to 159, so it is coded and then refused. Afterwards it is refused before any coding, and the encoder state does not move. The return value is false both times, and leaving the state alone is better, because a refused call yields no payload for the far decoder to follow.

In Setup the refusal goes through the branch that already handles sizes of zero or less. `Release` has run by then, so a refused frame size clears a previous configuration just as a size of 0 does today. The visible difference is for a caller that sets up an unusual size such as 322 and then only passes shorter frames, since that Setup now fails. The frame size is meant to be the real frame, and the codec's normal frame is 160 samples or 320 bytes, so I accept this.

Since the capacity is now always a multiple of four, Decode can compare in PCM bytes directly and needs no halving. For 320 bytes set up, 81 payload bytes are refused today because 162 exceeds 160, and afterwards because 324 exceeds 320. Eighty payload bytes meet the frame limit exactly in both forms. For each frame size that Setup accepts, the two comparisons give the same verdict. The check against `iPcmCapacityBytes` keeps its meaning, so 80 payload bytes into a 318-byte buffer are still refused. The reported `iPcmBytes` uses the same named factor and the same value.

The payload size at the end of Encode can likewise be written as `iPcmBytes / kPcmBytesPerPayloadByte`. At that point torn sizes and odd counts have both been turned away, so the division is exact, and 320 gives 80 as `n / 2` does. I leave `iPayloadBytes` untouched on refusal, because whether a failed Encode should reset it is a separate question about what callers expect. An empty frame of 0 bytes also remains a successful call with an empty payload.

A test should set up 320 bytes, encode a loud frame, note `EncoderIndex()`, and check that 317, 319, 1 and -1 are refused with the index unchanged. The index alone could hide a predictor change, so a stronger check encodes one more good frame and compares its payload with that of a second codec which never saw the bad sizes. A further case should confirm that Setup refuses 1, 2, 321 and 322 and accepts 4 and 320. The existing expectations for 318 and 322 on a 320-byte codec still hold, the first through the odd count and the second through the capacity limit.

@@ -4,6 +4,10 @@
  * the same update, so they stay equal as long as the decoder gets the payloads complete and in
  * order from a common start. Setup clears both states through Release and must succeed before
  * either side works.
+ *
+ * PCM sizes are in bytes, two a sample, and one payload byte stands for two samples. Setup takes
+ * only a frame size that fills whole payload bytes. Encode refuses a size that ends inside a
+ * sample before it codes anything, so its state does not move.
  */
 #include "voice/engine/ImaAdpcmCodec.h"
 
@@ -28,6 +32,26 @@
     return static_cast<uint8_t>(std::clamp(ucIndex + kIndexAdjust[iCode], 0, 88));
 }
 
+constexpr int kSampleBytes = 2;
+// A payload byte holds two codes, each for one sample.
+constexpr int kPcmBytesPerPayloadByte = 2 * kSampleBytes;
+
+// The number of samples in iPcmBytes, or -1 when the size is negative or ends inside a sample. The
+// byte count is checked before the division, which rounds toward zero: 317 would pass for 158
+// samples and -1 for an empty frame.
+int SampleCount(int iPcmBytes)
+{
+    if (iPcmBytes < 0 || iPcmBytes % kSampleBytes != 0)
+        return -1;
+    return iPcmBytes / kSampleBytes;
+}
+
+// Whether a full frame of iPcmBytes can be coded, that is, fills one or more whole payload bytes.
+bool IsFrameSize(int iPcmBytes)
+{
+    return iPcmBytes > 0 && iPcmBytes % kPcmBytesPerPayloadByte == 0;
+}
+
 int32_t Clamp16(int32_t i)
 {
     return std::clamp(i, int32_t {-32768}, int32_t {32767});
@@ -38,7 +62,9 @@
 bool CImaAdpcmCodec::Setup(int iPcmBytes)
 {
     Release();
-    if (iPcmBytes <= 0)
+    // Encode would refuse every full frame of another size: 322 bytes are 161 samples, which leave
+    // the last payload byte half filled.
+    if (!IsFrameSize(iPcmBytes))
         return false;
     m_iCapacity = iPcmBytes;
     return true;
@@ -55,7 +81,9 @@
 
 bool CImaAdpcmCodec::Encode(const int16_t* pPcm, int iPcmBytes, uint8_t* pPayload, int& iPayloadBytes)
 {
-    const int n = iPcmBytes / 2;
+    // Negative for a size that is no whole number of samples, which the check below refuses while
+    // the state is still untouched.
+    const int n = SampleCount(iPcmBytes);
     if (!Ready() || n < 0 || iPcmBytes > m_iCapacity)
         return false;
     // An odd count is coded (the state advances) but refused, with nothing written.
@@ -100,16 +128,19 @@
     }
     if (!bWrite)
         return false;
-    iPayloadBytes = n / 2;
+    // Divides evenly: torn samples and odd counts have been refused by now.
+    iPayloadBytes = iPcmBytes / kPcmBytesPerPayloadByte;
     return true;
 }
 
 bool CImaAdpcmCodec::Decode(const uint8_t* pPayload, int iPayloadBytes, int16_t* pPcm, int iPcmCapacityBytes, int& iPcmBytes)
 {
     iPcmBytes = 0;
-    // Two codes a byte against the samples of a frame: with 320 bytes set up, 80 payload bytes
-    // pass and 81 (162 codes) do not.
-    if (!Ready() || iPayloadBytes < 0 || 2 * iPayloadBytes > m_iCapacity / 2 || 4 * iPayloadBytes > iPcmCapacityBytes)
+    // Both limits are compared in PCM bytes. Setup lets in only whole payload bytes, so the frame
+    // limit needs no rounding: with 320 bytes set up, 80 payload bytes (320 of PCM) pass and 81
+    // (324 of PCM) do not.
+    if (!Ready() || iPayloadBytes < 0 || kPcmBytesPerPayloadByte * iPayloadBytes > m_iCapacity
+        || kPcmBytesPerPayloadByte * iPayloadBytes > iPcmCapacityBytes)
         return false;
     for (int k = 0; k < 2 * iPayloadBytes; ++k) {
         const uint8_t ucByte = pPayload[k / 2];
@@ -126,7 +157,7 @@
         m_iDecoderPredictor = Clamp16((c & 8) != 0 ? m_iDecoderPredictor - v : m_iDecoderPredictor + v);
         pPcm[k] = static_cast<int16_t>(m_iDecoderPredictor);
     }
-    iPcmBytes = 4 * iPayloadBytes;
+    iPcmBytes = kPcmBytesPerPayloadByte * iPayloadBytes;
     return true;
 }
 
